Updating a site that is already queued disturbs the user's queue. Installing a new version with "add to queue" chosen deletes the old entry and appends a fresh one, so the site drops to the end, and an entry the user had disabled is enabled again. The updated site should keep its entry, with its position, enabled state and refresh values, and take only the new file name and site name. If the new file name is already queued separately, keep the replaced version's entry and drop the other. Save the queue once per such update. Installing without queueing still removes the old entry.

The trouble comes from the order of two steps in `install_parsedef`. When a new version replaces an installed one, the block that takes the old version away ends with `unqueue_parsedef(existing.string())`, whatever `add_to_queue` says. Further down, the `add_to_queue` branch calls `queue_.find(*rel)`, finds nothing because the entry has just been removed, builds a new `queue_site` and hands it to `queue_.add`. To the user this is an update of one site, but to the queue it is a deletion followed by an unrelated addition.

The queue is an ordered list that the user arranges, and `queue_site` carries more than a name. It has `enabled`, which defaults to 1 and makes the runner skip the entry at 0, and it has `refresh` and `last_refresh`, which default to 0. The present code sets only `fname` and `name` on the new object, so the other three fields fall back to their defaults and the position is lost, because `add` appends.

Take a queue of `News/alpha.nov`, `News/gazette.nov` with `enabled` 0, and `News/zeta.nov`, and install a newer `gazette.nov` of category News with `add_to_queue` true. Today the removal leaves alpha and zeta and saves that, then the addition gives alpha, zeta, gazette with gazette's `enabled` at 1, and saves again. With the new code the order stays alpha, gazette, zeta, gazette keeps `enabled` 0, its `name` is the one read from the new package, and there is one save.

The double save is a small hazard of its own. The first call to `save_queue_` stores a queue without the site, so if the program ends before the second call, the site is missing from the stored queue although the user asked for it to be there. Changing the entry in memory and saving afterwards removes that intermediate state.

I considered remembering the old entry's index, letting the removal happen, and then walking the new entry back with `site_queue::move`. That works one step at a time, still needs each field copied by hand, and would silently lose any field that `queue_site` gains later. Changing the existing entry is simpler: `find` returns a pointer to it, so I can set `fname` and `name` and leave everything else alone. The entries are held by `unique_ptr`, so that pointer also stays valid if another entry is removed.

The queue decision therefore has to move out of the file clean-up. By the time the old file is gone, the code must still know that something was replaced, so I name that condition `replaces`: there is an `existing` file and it is not the `same_file`. The clean-up then deals with files only, in `remove_replaced`, and the queue step decides once whether the old entry is carried over or dropped. The lookup of the installed version becomes `installed_file`, so `install_parsedef` reads as a sequence of steps.

All of these helpers are free functions in the anonymous namespace. New member functions would need declarations in the class, and none of the helpers needs the installer's state beyond what it can take as a parameter. `queue_installed` receives the `site_queue`, the new relative name, the site's name and the replaced version's relative name, and it returns whether the queue has to be saved. The caller keeps the call to `save_queue_`.

The replaced file does not always have the same name as the new one. It can be the ".xml" twin or a name in another letter case. If `News/gazette.xml` is queued and `gazette.nov` arrives, the present code removes the first entry and appends `News/gazette.nov`. The new code looks the entry up under the replaced name and rewrites its `fname` to `News/gazette.nov`, at the same position. For `gazette.nov` replaced by `Gazette.nov`, the entry likewise takes the new spelling.

That raises the case where both names are queued. `installed_file` looks for the new name first, ignoring letter case, so when it falls back to the twin there was no file under the new name, and a separate entry with that name is stale. The present code keeps that stale entry and deletes the one that was really in use. I prefer the reverse: `queue_installed` removes the other entry and renames the one it keeps. The comparison `present != kept` matters here, because for an update under an unchanged name both lookups give the same object, and removing it would destroy the entry I want to keep.

Two situations must still drop the old entry. One is `add_to_queue` false: the present code removes the entry of a replaced version then, and I leave that as it is, since the user has chosen not to queue the site. The other is a destination that cannot be queued, either because it does not lie inside the library or because `queue_name_problem` objects. Today the old entry is already gone when either message appears, so the new tail calls `unqueue_parsedef` before it shows the refusal and returns -1. Both message texts are built by the same functions as before, now chosen in `queue_refusal`.

When nothing is replaced, the outcome is the same as now. For a site that is new to its folder, or for a `same_file` install, no replaced name is passed, so `kept` is null. An entry that is already present is left untouched without a save, and otherwise a new one is appended and saved. This also makes updates consistent with the `same_file` case, where a disabled entry already stays disabled when the user installs with queueing on.

The order inside the clean-up has to survive the move. `own_picture` recognises the replaced document by comparing files in the folder, so the logo must be judged before `existing` is deleted, and `remove_replaced` keeps that order. The relative name of the replaced file is still worked out after the removal, which is when `unqueue_parsedef` does it today, so a path is resolved against the same state of the folder as before.

Tests should queue three sites, disable the middle one and give it a non-zero `last_refresh`, then update it with queueing on. They should check the position, `enabled`, `last_refresh`, the new `name`, and that the save callback ran once during the update. A second test should do the same through an ".xml" twin and check that `fname` now ends in ".nov". A third should queue both names and expect one entry, at the twin's position.

A last test should update a queued site with `add_to_queue` false and expect its entry to be gone, so that keeping entries does not spread to the case where the user declines the queue. I still have to check whether an existing test counts saves, since an update of a queued site now makes one call where it made two. The callers rely on the return value of `install_parsedef`, and its 0 and -1 results keep their meaning.

@@ -54,6 +54,15 @@
   return folder;
 }
 
+// The installed version of the site that source brings: its file in folder by the library's
+// letter-case rule ("Gazette.nov" replaces "gazette.nov" and asks first, it does not land
+// beside it), else the ".xml" document of the same stem. Empty when the folder has neither.
+fs::path installed_file(const fs::path& folder, const fs::path& source) {
+  if (auto found = find_in_folder(folder.string(), source.filename().string())) return *found;
+  if (auto twin = find_in_folder(folder.string(), source.stem().string() + ".xml")) return *twin;
+  return {};
+}
+
 bool inside(const fs::path& folder, const fs::path& file) {
   const fs::path f = fs::weakly_canonical(file), d = fs::weakly_canonical(folder);
   auto rel = f.lexically_relative(d);
@@ -80,6 +89,19 @@
   return true;
 }
 
+// Takes the files of a replaced version away, once the new one is in place as destination: its
+// own picture, and its file when that had another name (the ".xml" twin, or another letter
+// case). Its queue entry is not touched here.
+void remove_replaced(const fs::path& folder, const fs::path& replaced, const std::optional<std::string>& logo,
+                     const fs::path& destination) {
+  std::error_code ec;
+  // The picture first: own_picture has to tell the replaced document from the folder's others.
+  if (logo && !fs::equivalent(*logo, destination, ec) && own_picture(folder, replaced, *logo)) {
+    fs::remove(*logo, ec);
+  }
+  if (replaced != destination) fs::remove(replaced, ec);
+}
+
 // Copies source beside destination under a temporary name, then renames it into place, so a
 // failed copy leaves whatever was there.
 bool copy_into_place(const fs::path& source, const fs::path& destination) {
@@ -100,6 +122,37 @@
   return true;
 }
 
+// Why a library file cannot go into the queue, as the text for the user, or nullopt when it
+// can. relative is what relative_to_root made of file.
+std::optional<std::string> queue_refusal(const std::optional<std::string>& relative, const std::string& file) {
+  if (!relative || !is_inside_library(*relative)) return text_unable_to_queue(file);
+  if (auto problem = queue_name_problem(*relative)) return text_unqueueable_name(*relative, *problem);
+  return std::nullopt;
+}
+
+// Sees to it that the queue holds the installed file named relative. The entry of the version
+// it replaced (nullopt when it replaced none) becomes its entry, so the site keeps its place in
+// the user's order and whether it is enabled; without one, a new entry goes to the end unless
+// the file has an entry already. Whether the queue is to be saved.
+bool queue_installed(site_queue& queue, const std::string& relative, const std::string& name,
+                     const std::optional<std::string>& replaced) {
+  queue_site* kept = replaced ? queue.find(*replaced) : nullptr;
+  const queue_site* present = queue.find(relative);
+  if (kept == nullptr) {
+    if (present != nullptr) return false;
+    auto entry = std::make_unique<queue_site>();
+    entry->fname = relative;
+    entry->name = name;
+    queue.add(std::move(entry));
+    return true;
+  }
+  // Another entry that bears the new name already would have the site run twice.
+  if (present != nullptr && present != kept) queue.remove(relative);
+  kept->fname = relative;
+  kept->name = name;
+  return true;
+}
+
 }  // namespace
 
 installer::installer(std::string root, site_queue& queue, std::function<bool()> save_queue, install_ui& ui)
@@ -147,19 +200,13 @@
   const fs::path source(path);
   const fs::path destination = target / source.filename();
   std::error_code ec;
-  // The installed version by the library's letter-case rule: "Gazette.nov" replaces
-  // "gazette.nov" (and asks first), it does not land beside it.
-  fs::path existing;
-  if (auto found = find_in_folder(target.string(), source.filename().string())) {
-    existing = *found;
-  } else if (auto twin = find_in_folder(target.string(), source.stem().string() + ".xml")) {
-    existing = *twin;
-  }
+  const fs::path existing = installed_file(target, source);
 
   // The same file by another spelling: nothing to copy, nothing to delete.
   const bool same_file = !existing.empty() && fs::equivalent(source, existing, ec);
+  const bool replaces = !existing.empty() && !same_file;
   std::optional<std::string> old_logo;
-  if (!existing.empty() && !same_file) {
+  if (replaces) {
     parsedef_file old(tidewatch_folder);
     if (old.load(existing.string()) == 0) {
       old_logo = old.get_logo();
@@ -176,36 +223,24 @@
       ui_.message(text_unable_to_copy(path, destination.string()));
       return -1;
     }
-    // Only now is the old version taken away: its file (when it had another name: the ".xml"
-    // twin, or another letter case), its own picture, and its queue entry.
-    if (!existing.empty()) {
-      if (old_logo && !fs::equivalent(*old_logo, destination, ec) && own_picture(target, existing, *old_logo)) {
-        fs::remove(*old_logo, ec);
-      }
-      if (existing != destination) fs::remove(existing, ec);
-      unqueue_parsedef(existing.string());
-    }
+    // Only now is the old version taken away; its queue entry is seen to below.
+    if (replaces) remove_replaced(target, existing, old_logo, destination);
   }
 
   // The site is its library file from now on: opening it "after install" runs this one.
   installed_ = (same_file ? existing : destination).string();
-  if (add_to_queue) {
-    auto rel = relative_to_root(root_, destination.string());
-    if (!rel || !is_inside_library(*rel)) {
-      ui_.message(text_unable_to_queue(destination.string()));
-      return -1;
-    }
-    if (auto problem = queue_name_problem(*rel)) {
-      ui_.message(text_unqueueable_name(*rel, *problem));
-      return -1;
-    }
-    if (queue_.find(*rel) == nullptr) {
-      auto entry = std::make_unique<queue_site>();
-      entry->fname = *rel;
-      entry->name = name;
-      queue_.add(std::move(entry));
-      save_queue_();
-    }
+  const auto rel = relative_to_root(root_, destination.string());
+  const auto refusal = add_to_queue ? queue_refusal(rel, destination.string()) : std::nullopt;
+  if (add_to_queue && !refusal) {
+    const auto replaced = replaces ? relative_to_root(root_, existing.string()) : std::nullopt;
+    if (queue_installed(queue_, *rel, name, replaced)) save_queue_();
+    return 0;
+  }
+  // The site does not go into the queue: the entry of the version it replaced leaves it too.
+  if (replaces) unqueue_parsedef(existing.string());
+  if (refusal) {
+    ui_.message(*refusal);
+    return -1;
   }
   return 0;
 }
